When the built-in player uses a tool that it lets go after each problem, every new carry starts again at the first open problem. One problem that stays open uses up all the attempts, and a step with more open problems than attempts cannot be finished in one go. Such a tool should try each open problem once before repeating any, with attempts counting whole rounds.

UseTool makes at most kAttempts carries, which is 4. Each carry picks the tool up, walks the list from OpenProblems() and lets the tool go. When style.releaseEachProblem is set, the walk breaks after its first element, so one carry means one problem. The next carry asks OpenProblems() again and again takes the first element. Nothing remembers which problem was just worked, and successful carries use up attempts just as failed ones do.

Take three open problems A, B and C, in that order, and a release-each tool that fails to solve A. Today all four carries go to A, while B and C are not targeted at all. With five open problems that are each solved at once, the four carries solve four of them, and UseTool returns with the fifth still open. Under the new loop, the first case goes A, B, C in the first round. If B and C are solved, A then gets three more carries, one in each remaining round. The second case takes five carries, all inside the first attempt.

I let one attempt mean one round over the open problems, with a set of the problems already tried in that round. NextProblem returns the first open problem outside that set, so the order of OpenProblems() is kept. Raising kAttempts would be simpler, but it would only spend more carries on A. Counting only the carries that solve something is also tempting, but a placed problem may be marked as solved some time after the release, so the count would depend on timing. A round depends only on which problems have had their go.

For tools that stay in the hand, a round is normally still one carry over all open problems. There is one visible difference: the list is now read again before each problem instead of once per carry. A problem that gets solved while the tool works its neighbour is therefore skipped, and one that opens during the carry is included. If nothing is open but the turn is not over, each attempt is still one pick-up and one release, as it is today. The TurnOver checks remain before each problem and before each new attempt, and there is now one before each further carry as well. The set only compares addresses and does not dereference them, so a problem that disappears during the round does no harm there.

The cost is time when nothing works: five stubborn problems now take up to twenty carries instead of four. The number is still bounded by the rounds and the open problems, but any overall time limit in the player's caller still has to be checked against it. A test should pin down that a release-each tool with an unsolvable first problem reaches the second one on its next carry, that five solvable problems are finished in one UseTool call, and that a single unsolvable problem still gets exactly four carries. The comment on kAttempts has to state the new unit, because the name alone suggests single carries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/Autoplay/GameView.h"
@@ -15,7 +16,7 @@
 constexpr float kReach = 0.35f;       // seconds to carry a tool to a problem
 constexpr float kWorkLimit = 6.0f;    // seconds spent on one problem before trying again
 constexpr float kReturnWait = 0.45f;  // the tool glides back and wobbles
-constexpr int kAttempts = 4;
+constexpr int kAttempts = 4;          // rounds over the open problems before giving up
 
 // Where the finger must be for the tool's tip to be at `target`.
 eng::Vec2 FingerFor(const C_Instrument& tool, eng::Vec2 finger, eng::Vec2 target) {
@@ -106,18 +107,31 @@
   return it != styles.end() ? it->second : Style{Rub, false};
 }
 
+// The first open problem that has not had its go this round; nullptr when none is left.
+C_Problem* NextProblem(const std::set<const C_Problem*>& tried) {
+  for (C_Problem* problem : OpenProblems())
+    if (!tried.contains(problem)) return problem;
+  return nullptr;
+}
+
 }  // namespace
 
 eng::Routine UseTool(SyntheticFinger& finger, C_Instrument* tool) {
   Style style = StyleOf(tool->f_ClassName());
   for (int attempt = 0; attempt < kAttempts && !TurnOver(tool); ++attempt) {
-    co_await PickUp(finger, *tool);
-    for (C_Problem* problem : OpenProblems()) {
-      if (TurnOver(tool)) break;
-      co_await style.work(finger, *tool, *problem);
-      if (style.releaseEachProblem) break;
-    }
-    co_await LetGo(finger);
+    // One attempt is a round: every open problem gets one go, in as many carries as the style needs.
+    std::set<const C_Problem*> tried;
+    do {
+      co_await PickUp(finger, *tool);
+      while (!TurnOver(tool)) {
+        C_Problem* problem = NextProblem(tried);
+        if (!problem) break;
+        tried.insert(problem);
+        co_await style.work(finger, *tool, *problem);
+        if (style.releaseEachProblem) break;
+      }
+      co_await LetGo(finger);
+    } while (!TurnOver(tool) && NextProblem(tried));
   }
 }
 
